When the program is built with its own home page, the link in the about box is named by that address, and the name can be wrong. Each "&" in the address disappears, so the user reads an address that does not exist, and an address too long for the box is cut off at its edge. The link should show the address with its "&" characters intact and continue a long address on the next line after a separator. The box should keep its width and be tall enough for the wrapped texts. The name of the manual's about page should still appear without its access-key mark.

The link's visible name comes from `homePageCaption`, which serves the Help menu. That function returns one of two different things: the home page's address itself when a home page was set at build time, or otherwise a name for the about page of the manual. The about box treats both as menu captions and calls `pageName.remove(u'&')` on the result. For the about page's name that is reasonable, because "&" marks the access key there. In an address, "&" is an ordinary character that separates query parameters, so removing it damages the text.

A home page address ending in `page?lang=nl&part=2` shows this clearly. Under the present lines the link reads `page?lang=nlpart=2`, although its `href` is built from `homePage` and still opens the right page. The tooltip is correct too, so the box shows two different addresses for one link. Somebody who copies the visible one by hand ends up at the wrong place.

The second fault has the same origin, namely that the name may be an address. The label gets `Qt::RichText` but no word wrap, so its text stays on one line, while `setFixedWidth(460)` prevents the dialog from growing. An address wider than the column beside the picture therefore has no room and is cut off. The comment at the end mentions only the rate text as wrapping, which suggests that a long link name was not considered.

For the name, I compare the caption with `homePage`. If they are equal, the caption is the address and nothing may be taken out of it. If they differ, it is a menu caption and the access-key mark has to go. I prefer this comparison to guessing from the text whether something looks like an address, because `homePage` is already a constructor argument and is exactly what the link opens.

For a real menu caption I also follow the menu's own rule instead of dropping every "&". A single "&" marks the next character, and "&&" stands for one literal "&". So `&About` gives `About` before and after, while `Questions && answers` gives `Questions  answers` with two spaces today and `Questions & answers` with the new lines. A lone "&" at the end of a caption still vanishes, as it does now. This rule also covers an address whose "&" has been doubled for the menu: it differs from `homePage` at first, but equals it once the pairs are reduced. The second comparison, made after that step, then recognises it as the address.

For the length, turning on word wrap is necessary but not sufficient. An address has no spaces, and I do not want to depend on where the text engine happens to allow a break inside a long query. I therefore put a zero-width space after a separator such as "/", "?", "&" or "=", which gives the label a definite place to continue on the next line. A run of separators is kept together, so the "//" after the scheme is never split. The mark goes only into the visible name. The `href` and the tooltip keep using `homePage` directly, so opening the link is unaffected.

There are two obvious alternatives. Letting the dialog widen to fit would make its size depend on the address, and a long query could make it unreasonably wide. Shortening the address with an ellipsis would keep the box compact, but it would hide part of the very text that should be readable, and the available width would have to be worked out from the picture and the margins. Wrapping fits the box better, since the rate text already works that way.

Wrapping does make the height matter more. When a dialog sizes itself, Qt may calculate the height for the width of the size hint, which need not be 460. If that hint is wider, the calculated height can be too small once the width is held at 460. I therefore ask the layout for its height at exactly 460 and set that as the minimum height, after the fixed width is in place. The width stays 460 for every name, and the rate text benefits from the same guarantee.

One limit remains: a single stretch without any separator that is wider than the column still cannot wrap. I accept that, because breaking at arbitrary characters would make ordinary addresses harder to read. The name of the about page gets no break marks, so its text stays the plain name, although its label may now wrap as well.

A test should use a caption equal to `homePage` with an "&" in the query, remove the U+200B characters from the label's visible text, and compare the result with the address. It should also check that the `href` and the tooltip contain no U+200B. For the manual's page, the visible name must contain no access-key mark in Dutch or English. With a long address, the dialog's width should be 460 and its minimum height at least the layout's `totalHeightForWidth(460)`. Since `homePageCaption` depends on how the program was built, the address case probably needs a build with a home page set.

@@ -3,7 +3,8 @@
  * with the program's name in a large bold font, the maker line, a link to the home page and a
  * request to rate the program, and an OK button below. Every text goes through the `text` helper,
  * which picks the Dutch or English one by `language`. The name comes from ProgramSignature and is
- * also the window title.
+ * also the window title. The link is named as the Help menu names it; when that name is the
+ * address itself it is shown unaltered, and wraps after its separators if it is long.
  */
 #include "AboutBox.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "desktop/HomePage.h"
@@ -19,6 +21,45 @@
 #include "support/Texts.h"
 
 namespace sono {
+
+namespace {
+
+// A menu caption as a plain label has to show it: a single "&" is the access-key mark and is
+// left out, "&&" stands for one "&".
+QString withoutAccessKey(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, so the second "&" of a pair stays.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// An address has no spaces to wrap at: a zero-width space after its separators lets a label
+// continue it on the next line. Separators in a row, such as "//", stay together.
+QString withBreakMarks(const QString& address) {
+    const QString separators = QStringLiteral("/?&=#._-");
+    QString marked;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        marked += address[i];
+        const bool last = i + 1 == address.size();
+        if (!last && separators.contains(address[i]) && !separators.contains(address[i + 1]))
+            marked += QChar(u'\u200B');
+    }
+    return marked;
+}
+
+// The visible name of the link to `homePage`, from the Help menu's caption. The caption may be
+// the address itself, in which "&" is an ordinary character and not an access-key mark.
+QString linkName(const QString& menuCaption, const QString& homePage) {
+    const QString name = menuCaption == homePage ? menuCaption : withoutAccessKey(menuCaption);
+    return name == homePage ? withBreakMarks(name) : name;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent, uint8_t language, const QString& snailPicture,
                    const QString& homePage)
@@ -51,13 +92,14 @@
     maker->setObjectName("maker");
     maker->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The page as a link, named as the Help menu names it.
-    QString pageName = QString::fromUtf8(homePageCaption(language == LanguageDutch));
-    // The Help menu's caption carries "&" as the access-key mark, which a plain label would show.
-    pageName.remove(u'&');
+    const QString menuCaption = QString::fromUtf8(homePageCaption(language == LanguageDutch));
+    const QString pageName = linkName(menuCaption, homePage);
     auto* page = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
                                 .arg(homePage.toHtmlEscaped(), pageName.toHtmlEscaped()));
     page->setObjectName("page");
     page->setTextFormat(Qt::RichText);
+    // A long address continues on the next line instead of being cut off at the dialog's edge.
+    page->setWordWrap(true);
     // A click opens the address outside the program instead of emitting linkActivated.
     page->setOpenExternalLinks(true);
     // The tooltip shows the raw address behind the name.
@@ -89,8 +131,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // The width is fixed; the rate text wraps and the height follows it.
-    setFixedWidth(460);
+    // The width is fixed; the rate text and a long address wrap. The minimum height is taken at
+    // this very width, so that all their lines have room.
+    constexpr int dialogWidth = 460;
+    setFixedWidth(dialogWidth);
+    setMinimumHeight(layout->totalHeightForWidth(dialogWidth));
 }
 
 } // namespace sono
